When a player test fails, the output gives the failed comparison but says nothing about the scene, and the world is emptied before anyone can look at it. A failed test should also print where the baby and the camera ended up, how the baby was moving, how many fixed steps it had, and which trace events were captured. Passing tests should print nothing extra.

TearDown puts the time scale and the input script back, turns trace capture off and resets the world, whatever the outcome of the test. By the time the runner moves on, the state that would explain a failure is gone. The tests often compare a derived number: pick_throw_test.cpp, for example, expects chestOpenAttempts() to be 1. If that came out as 0, the output would hold the two numbers, but not where the camera was or what the hub refused.

TearDown is the right place for the report, because it is the one point that runs after the test body while the objects still exist. GoogleTest's HasFailure() tells me there whether the current test has failed. The report has to come first, before capture is turned off and before World::get().reset(), since it reads both the trace and the live objects. The alternative is to stream more context into individual assertions, but that would have to be repeated in each test file, and it would miss the assertions nobody thought to extend.

The fixture holds raw pointers such as player and playerBody, and a test may have destroyed what they point at. A report that crashes on a dangling pointer would hide the real failure, so I look the baby and the camera up by their tags with GameObject::FindWithTag. That call finds active objects only, so a baby that is gone or inactive is reported as "no active baby" instead of being read. The body and the StepCounter are fetched from the object that was found, and each is skipped if it is absent. A missing camera leaves out its line.

A trace can contain the same event many times in a row, so consecutive equal entries are folded into one line with a count, and their order is kept. I print the reason only for chest_refused, because I know that event carries one; whether str() is safe for a field an event lacks would still have to be checked. Suppose a failing test captured chest_refused with reason "no key" twice and then chest_opened. Today none of that is printed. With the report, the output has "trace: chest_refused (no key) x2" followed by "trace: chest_opened x1". Likewise, a baby at {0, 0.5, 0}, at rest after 5 fixed steps, gives "baby at (0.000000, 0.500000, 0.000000), velocity (0.000000, 0.000000, 0.000000), 5 fixed steps".

For a passing test HasFailure() is false, so TearDown does exactly what it does now. The report only reads the scene and changes no assertion, so it cannot alter a result. I would not pin the text down with a test of its own, since that would need a deliberately failing test. Breaking one expectation locally and reading the output is enough, once with the baby alive and once with it destroyed.

@@ -11,6 +11,7 @@
 #include "game/core/PlayerInventory.h"
 #include "game/core/Registration.h"
 
+#include <iostream>
 #include <memory>
 
 #include "engine/anim/animation_clip.h"
@@ -38,6 +39,37 @@
 
 std::string fixture(const char* file) {
   return std::string(NH_SOURCE_DIR) + "/tests/fixtures/player/" + file;
+}
+
+std::string vecText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Prints what a failed test left behind. The objects are looked up by tag, because the test may
+// have destroyed the ones the fixture points at.
+void printScene(std::ostream& out) {
+  if (GameObject* baby = GameObject::FindWithTag("Player")) {
+    out << "  baby at " << vecText(baby->transform()->position());
+    if (auto* body = baby->GetComponent<Rigidbody>()) out << ", velocity " << vecText(body->velocity());
+    if (auto* counter = baby->GetComponent<StepCounter>()) out << ", " << counter->steps << " fixed steps";
+    out << "\n";
+  } else {
+    out << "  no active baby\n";
+  }
+  if (GameObject* eye = GameObject::FindWithTag("MainCamera"))
+    out << "  camera at " << vecText(eye->transform()->position()) << ", looking along "
+        << vecText(eye->transform()->forward()) << "\n";
+  // Equal events in a row share one line with a count.
+  std::vector<std::pair<std::string, int>> events;
+  for (const TraceEvent& e : Trace::captured()) {
+    std::string line(e.type);
+    if (line == "chest_refused") line += " (" + std::string(e.str("reason")) + ")";
+    if (!events.empty() && events.back().first == line)
+      ++events.back().second;
+    else
+      events.emplace_back(line, 1);
+  }
+  for (const auto& [line, count] : events) out << "  trace: " << line << " x" << count << "\n";
 }
 
 ClipRef namedClip(const char* name) {
@@ -195,6 +227,12 @@
 // The time scale, the input script and the trace capture are global. They are put back here so
 // that a test which changed them does not affect the next.
 void PlayerScene::TearDown() {
+  // First of all, while the objects and the captured trace are still there.
+  if (HasFailure()) {
+    std::cout << "Scene at the end of the failed test:\n";
+    printScene(std::cout);
+    std::cout.flush();
+  }
   Time::timeScale = 1;
   Input::resetForTests();
   Trace::setCapture(false);
